The item registry tests leave several odd catalogues unchecked. Nothing covers an empty file, a blank one or one cut off in the middle, a list with no items, a reload that uses an id again, or entries that follow a repeated id. Look-ups stop short of ids above the highest definition. The unreadable-catalogue test also ignores whether its setup worked, so a failed write could pass as a missing file. Please cover these cases and make that setup fail loudly, keeping the existing checks, so that a regression in loading shows up here. The game's behaviour should stay as it is.

The tests around `Items::LoadItems` cover the main outcomes, but their inputs are narrow. The broken catalogues are a missing file, `{not json`, an entry without an id, and `[1,2]`. The duplicate case is a list of two entries that share id 1111. The unknown ids are 0, -1, 1000 and 3636. A registry could go wrong in several plausible ways and still satisfy all of these, so I want inputs that separate a correct load from an almost correct one.

The weakest spot is the setup of the unreadable-catalogue loop. Its comment says a good load first puts id 1111 in the registry, and the whole argument about emptying rests on that, yet nothing checks it. The result of `WriteAllText` is ignored too. Suppose the write of `{not json` returns false: the previous file has just been removed, so the round runs with no file at all and passes as a second missing-file case. With the result asserted, the test stops there and points at the failed write instead.

Asserting that 1111 is present after the good load has a second benefit. From the second round on, that load runs right after a failed one, so the assertion also shows that a failure does not spoil the next load. I don't need a separate recovery test for that, only a comment that says so.

For the broken texts I add an empty string, a blank one, and a catalogue that ends after its first complete entry. These are what an interrupted copy or an emptied file looks like, and none of them is valid JSON, so they belong with `{not json`. The cut-off text deliberately uses id 1111, the id the loop expects to be absent at the end. A loader that kept the entries it had read before the text ran out would leave 1111 in the registry and fail. I leave out texts such as an id of the wrong type, because how strictly the catalogue reader treats those still has to be checked.

A list with no items is different, because it is well-formed JSON. It gets its own test: load 1111, load `{"list":[]}`, and expect 1111 to be gone. That follows from `LoadItems` being documented as replacing the registry. I make no claim there about the log, since whether an empty catalogue deserves an error is a separate question that this test should not settle by accident.

Reusing an id across loads is the other side of replacement. If the first catalogue defines 1111 as "Old" and the second defines it as "New", the registry must return "New" and must not report a duplicate. A loader that added to the previous registry under the rule that the first definition wins would return "Old" and log the duplicate error. The first catalogue also holds 2222, which must disappear. The capture starts after the first load, so any error it holds comes from the second.

In the duplicate test I keep the adjacent repeat and extend the list to First, Second, 2222, a third 1111, and 3333. Under the present input, a loader that stopped at the first repeated id would pass, because "First" is there and the error is logged. With the longer list, 2222 and 3333 would be missing and the test would fail. I also expect the missing-asset error to be absent, since a catalogue with one authoring mistake is still a catalogue. The duplicate message is now needed in two tests, so it moves into a constant beside `kMissingError` with its text unchanged.

For look-ups, the largest unknown id today is 3636, which is below the second definition, 7666. A look-up that fell back to the last definition for anything higher would go unnoticed. Asking for 7667 exposes it: the expected answer is null, and the faulty one would be the Wall. I add 3634 and 7665 as well, so both sides of each definition are probed, and the two ends of `int`, which need `<limits>`. The existing four values stay.

I considered a table of catalogues with expected results for all of this, but the cases check different things: an error, a name, an absent message. Separate tests with descriptive names keep each failure readable, and the loop stays for texts that share one outcome. All the expectations rest on the documented contract of `LoadItems` and `GetItem` or on behaviour the existing checks already require, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Loading the item registry from the "ItemsCollection" resource: look-ups by id, the missing-asset
 // error, and a second load that replaces the first.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "catalogue/Items.h"
 #include "engine/Files.h"
@@ -18,6 +20,8 @@
 // the whole process, so each test loads its own text and the fixture puts the test assets back
 // afterwards.
 constexpr const char* kMissingError = "ItemsCollection is missing! please go to 'Windows/Item Editor'";
+// The message for id 1111, the one the tests use twice.
+constexpr const char* kDuplicateError = "ItemsCollection lists item id 1111 twice; the first definition is kept";
 
 class ItemsTest : public ::testing::Test {
 protected:
@@ -41,7 +45,9 @@
     ASSERT_NE(Items::GetItem(3635), nullptr);
     EXPECT_EQ(Items::GetItem(3635)->name, "BuilderHut");
     EXPECT_EQ(Items::GetItem(7666)->gridSize, 1);
-    for (int unknown : {0, -1, 1000, 3636})
+    // Also the ids on both sides of each definition, and the ends of int.
+    for (int unknown : {0, -1, 1000, 3634, 3636, 7665, 7667, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()})
         EXPECT_EQ(Items::GetItem(unknown), nullptr) << unknown;
 }
 
@@ -54,14 +60,40 @@
     EXPECT_EQ(Items::GetItem(2222)->name, "New");
 }
 
+TEST_F(ItemsTest, ASecondLoadMayUseAnIdOfTheFirstAgain) {
+    LoadFrom(R"({"list":[{"id":1111,"name":"Old"},{"id":2222,"name":"Gone"}]})");
+    ASSERT_NE(Items::GetItem(1111), nullptr);
+    // An id is a duplicate only within one catalogue, never against the load before.
+    LogCapture log;
+    LoadFrom(R"({"list":[{"id":1111,"name":"New"}]})");
+    ASSERT_NE(Items::GetItem(1111), nullptr);
+    EXPECT_EQ(Items::GetItem(1111)->name, "New");
+    EXPECT_EQ(Items::GetItem(2222), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kDuplicateError));
+}
+
+TEST_F(ItemsTest, AnEmptyListLeavesNothingOfTheLoadBefore) {
+    LoadFrom(R"({"list":[{"id":1111,"name":"Before"}]})");
+    ASSERT_NE(Items::GetItem(1111), nullptr);
+    LoadFrom(R"({"list":[]})");
+    EXPECT_EQ(Items::GetItem(1111), nullptr);
+}
+
 TEST_F(ItemsTest, AMissingOrUnreadableCatalogueLogsTheErrorAndLeavesTheRegistryEmpty) {
-    const char* broken[] = {nullptr, "{not json", R"({"list":[{"name":"no id"}]})", R"([1,2])"};
+    // The cut-off text holds one complete entry, which must not be loaded either.
+    const char* broken[] = {nullptr, "", " \n", "{not json",
+                            R"({"list":[{"id":1111,"name":"Cut off"})",
+                            R"({"list":[{"name":"no id"}]})", R"([1,2])"};
     for (const char* text : broken) {
         // A good load first puts id 1111 in the registry, so its absence at the end shows that the
-        // failed load emptied it. A null text leaves the file missing.
+        // failed load emptied it. From the second round on, the good load also shows that loading
+        // works again after a failure. A null text leaves the file missing.
         LoadFrom(R"({"list":[{"id":1111,"name":"Before"}]})");
+        ASSERT_NE(Items::GetItem(1111), nullptr) << (text ? text : "missing");
         std::filesystem::remove(folder / "ItemsCollection.json");
-        if (text) engine::Files::WriteAllText(folder / "ItemsCollection.json", text);
+        if (text) {
+            ASSERT_TRUE(engine::Files::WriteAllText(folder / "ItemsCollection.json", text)) << text;
+        }
         // The capture starts after the good load, so the error it finds comes from the failing
         // one.
         LogCapture log;
@@ -74,8 +106,14 @@
 TEST_F(ItemsTest, ADuplicateIdKeepsTheFirstDefinitionAndLogsTheAuthoringError) {
     // Set up before the load, since the duplicate is reported while loading.
     LogCapture log;
-    LoadFrom(R"({"list":[{"id":1111,"name":"First"},{"id":1111,"name":"Second"}]})");
+    LoadFrom(R"({"list":[{"id":1111,"name":"First"},{"id":1111,"name":"Second"},{"id":2222,"name":"Between"},
+                         {"id":1111,"name":"Third"},{"id":3333,"name":"Last"}]})");
     ASSERT_NE(Items::GetItem(1111), nullptr);
     EXPECT_EQ(Items::GetItem(1111)->name, "First");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ItemsCollection lists item id 1111 twice; the first definition is kept"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kDuplicateError));
+    // Only the repeats are dropped: the entries after them load, and the catalogue does not count
+    // as missing.
+    for (int other : {2222, 3333})
+        EXPECT_NE(Items::GetItem(other), nullptr) << other;
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kMissingError));
 }
